Several image codec tests promise more than they check. The header test is named for both directions, yet it ignores the band switches after a decode and the RX step index both ways. The step test speaks of each step index but tries only 25 kHz and one unknown index. The identity test never sets the MMSI's entry-by-user flag, and the record test leaves the decoded frequencies unchecked. Label codes are sampled thinly, and the European document should also be shown to come back from its own image. A codec fault in these places would pass unnoticed. Production code stays unchanged.

The fault here is in the tests, not in the codec. Several of them have a name or a comment that states a rule, while their assertions cover only part of it. A codec that breaks the other part still passes, and the test's wording tells the next reader that the rule is guarded.

HeaderBytesBothWays is the clearest case. It encodes three narrow bands and WX and expects 0xAA at 0x02FE. The decode half then sets only 0x02FD and 0x02F0 in the read image, and checks only model and txStepIndex. A decoder that skipped the band byte, or swapped two of its bits, would pass these lines. rxStepIndex appears in neither half, although the codec's address map gives it a signed byte of its own right after the TX one.

For the bands I want one bit set at a time, because a mixed value such as 0xAA cannot show which bit drives which switch. With 0x04 in the read image, the present lines assert nothing about the bands. The new loop expects bandINT to be on and the other seven switches to be off, then encodes the decoded settings and expects 0x04 again. If INT and CAN were swapped in the decoder alone, both the per-band check and the byte check would fail. If they were swapped in both directions, the byte would still match, so the per-band check is the one that matters.

That loop needs a table from bit number to settings field. BandFlag could supply the fields, but then an error in its own mapping would look like an error in the codec. Pointers to the RadioSettings members name the fields directly, and the round trip of a whole document can use the same table. I compare each switch with zero rather than with 1, because the fields are on/off words and these checks concern only which band is on.

For the RX step I use values that cannot be mistaken for the TX ones. On encode, 513 has low byte 1 next to the TX value 258 with low byte 2, so the two adjacent bytes must read 2, 1. On decode, 0x81 has to come back as -127 while 0xFE comes back as -2. A decoder that took both indexes from one address, or lost the sign of the RX one, would be caught.

The step test has a similar mismatch. Its comment describes 156.8 MHz at each step index, with RX measured above 19.65 MHz for mid index 0 and above 38.85 MHz for any other. The table holds only step 2 with mid index 1, and step -1 with mid index 5. Index 1, the 12.5 kHz step, never reaches the frequency assertions, and neither does the lower mid frequency.

The missing rows follow from arithmetic. At 12.5 kHz there are 80 steps per MHz, so 156.8 MHz gives 12544 TX steps. With mid index 0 the RX distance is 156.8 - 19.65 = 137.15 MHz, which gives 10972 steps. At 6.25 kHz the same figures are 25088 and 21944. I add index 3 as well, since "unknown" should also cover an index just above the valid range and not only a negative one. Each row also goes through the existing conversion back to MHz, so no new assertions are needed there.

For labels, the encode table tries L and C but not F, M or A, although each of those letters has its own base. I add one label for each, plus the empty label, a leading zero and a second letter after F. A list of samples still says little about the other direction, so I also send every byte value through LabelOfCode and back through LabelCode. Code 126 must return as 126. Code 150 must return as 0, because its label starts with a NUL and therefore reads as empty. That pins the boundary between 149 and 150, while the existing decode samples of 131 and 255 lie well away from it.

The record test decodes three records whose TX and RX bytes are all zero, and it never looks at the resulting frequencies. I give record 1 real values and set the TX step to index 1 and the RX step to index 2. Bytes 0x00, 0x31 are 12544 TX steps, and 12544 / 80 is 156.8 MHz. Bytes 0x26, 0x16 are 5670 RX steps, and 5670 / 40 + 19.65 is 161.4 MHz. Different steps and different frequencies mean that a decoder confusing TX with RX, or using the wrong step index, gives a wrong number instead of a lucky match.

The identity test states that an identity goes out only when it is not the user's to enter. Its Case carries atisByUser but no MMSI counterpart, so only half of the rule is tried. Take the ATIS text 123456789 and the same MMSI text, with only the MMSI marked as the user's. The present table cannot express that case at all. With its own column, the expected bytes are 1, 91, 23, 45, 67, 89 followed by six zeros. An encoder that ignored mmsiByUser would write 1, 12, 34, 56, 78, 90 in the second half and fail.

I put the MMSI flag next to the ATIS flag and fill it in for every row, rather than adding a trailing member with a default. The table then shows both switches at a glance, and the loop assigns both on every pass, so no flag carries over from the previous case. One more row sets both flags and expects twelve zero bytes despite two valid texts.

The European document deserves a check of its own. Its encoded bytes are compared at records 1 and 99, but those byte checks say nothing about reading the image back. The document builder covers every label kind the image can carry, all four identities, and steps and bands away from the defaults, so it suits a full trip. I compare model, steps, bands, identities, and each private channel's label, usage, frequencies and ATIS receive flag.

I do not compare the two documents as raw memory. The document has fields that the image does not carry, such as the usage text, and whether a decode reproduces those is a separate question. Frequencies are compared within 1e-9 MHz, because they are rebuilt from step counts in floating point. The trip goes through the fixture's RoundTrip inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper, and comparing channels after a failed encode would only add noise.

Nothing in the codec has to change for this, and no existing expectation is loosened. The expected values come from the address map, the step definitions and the label rule that the codec declares, not from its output. What remains to be confirmed by a run is that the implementation follows those declarations in every new case, which it probably does.

@@ -29,8 +29,17 @@
 // Codes 100 up take a letter, a second letter is lost and a lone digit is the tens; from 150 on
 // the label reads as empty with the units digit behind the NUL.
 TEST(ImageCodecPieces, LabelCodesBothWays) {
-    const std::pair<const char*, int> encode[] = {{"L5", 115}, {"C9", 149}, {"1A", 10}, {"7", 70}};
+    const std::pair<const char*, int> encode[] = {
+        {"F0", 100}, {"L5", 115}, {"M6", 126}, {"A1", 131}, {"C9", 149},
+        {"1A", 10}, {"FF", 100}, {"7", 70}, {"07", 7}, {"", 0},
+    };
     for (const auto& [label, code] : encode) EXPECT_EQ(LabelCode(label), code) << label;
+    // Every code below 150 survives the way through its label; from 150 on the label is empty.
+    for (int code = 0; code < 256; ++code) {
+        char text[4] = {'x', 'x', 'x', 'x'};
+        LabelOfCode(static_cast<std::uint8_t>(code), text);
+        EXPECT_EQ(LabelCode(text), code < 150 ? code : 0) << code;
+    }
     char label[4] = {'x', 'x', 'x', 'x'};
     LabelOfCode(131, label);
     EXPECT_EQ(std::string(label, 4), std::string("A1\0\0", 4));
@@ -43,7 +52,10 @@
 TEST(ImageCodecPieces, StepCountsAndFrequencies) {
     struct Case { int step; int mid; std::uint16_t tx; std::uint16_t rx; };
     const Case cases[] = {
+        {0, 0, 25088, 21944},   // 156.8 * 160; 137.15 * 160
+        {1, 0, 12544, 10972},   // 156.8 * 80; 137.15 * 80
         {2, 1, 6272, 4718},     // 156.8 * 40; 117.95 * 40
+        {3, 0, 25088, 21944},   // as index 0
         {-1, 5, 25088, 18872},  // 156.8 * 160; 117.95 * 160
     };
     for (const Case& c : cases) {
@@ -113,6 +125,46 @@
                 ElementsAre(99, 89, 0, 0, 0, 0xF5, 0x30, 0x69, 0x15, 0x1B));
 }
 
+// The band switch behind each bit of the byte at 0x02FE, from bit 0.
+constexpr std::uint32_t RadioSettings::*kBandOfBit[] = {
+    &RadioSettings::bandUSA,     &RadioSettings::bandUSANarrow,
+    &RadioSettings::bandINT,     &RadioSettings::bandINTNarrow,
+    &RadioSettings::bandCAN,     &RadioSettings::bandCANNarrow,
+    &RadioSettings::bandPrivate, &RadioSettings::bandWX,
+};
+
+// What the document encodes to decodes to the document again, although the decode starts from
+// the USA defaults of a fresh state.
+TEST_F(ImageCodecTest, EuropeanDocumentComesBackFromItsImage) {
+    const auto doc = test::EuropeanDocument();
+    settings = *doc;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip());
+
+    EXPECT_EQ(settings.model, 1);
+    EXPECT_EQ(settings.txStepIndex, doc->txStepIndex);
+    EXPECT_EQ(settings.rxStepIndex, doc->rxStepIndex);
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(settings.*kBandOfBit[bit] != 0, (*doc).*kBandOfBit[bit] != 0) << bit;
+    }
+    EXPECT_EQ(settings.atisByUser, 0u);
+    EXPECT_EQ(settings.mmsiByUser, 0u);
+    EXPECT_STREQ(settings.atisId, doc->atisId);
+    EXPECT_STREQ(settings.mmsiId, doc->mmsiId);
+    EXPECT_STREQ(settings.nmeaNo, doc->nmeaNo);
+    EXPECT_STREQ(settings.serialNo, doc->serialNo);
+
+    ASSERT_EQ(PrivateChannelCount(settings), kMaxPrivateChannels);
+    for (std::size_t i = 0; i < kMaxPrivateChannels; ++i) {
+        const ChannelRecord& want = PrivateChannel(*doc, i);
+        const ChannelRecord& got = PrivateChannel(settings, i);
+        EXPECT_EQ(Label(got), Label(want)) << i;
+        EXPECT_EQ(got.usage, want.usage) << i;
+        EXPECT_NEAR(got.txMHz, want.txMHz, 1e-9) << i;
+        EXPECT_NEAR(got.rxMHz, want.rxMHz, 1e-9) << i;
+        EXPECT_EQ(got.atisRx, want.atisRx) << i;
+    }
+}
+
 TEST_F(ImageCodecTest, UsaModelWritesNoPrivateChannels) {
     LoadDefaults(settings, kModelUsa);
     for (int i = 0; i < 5; ++i) {
@@ -136,25 +188,39 @@
     settings.bandUSANarrow = settings.bandINTNarrow = settings.bandCANNarrow = settings.bandWX = 1;
     settings.model = -3;         // any non-zero model is Europe
     settings.txStepIndex = 258;  // low byte 2
+    settings.rxStepIndex = 513;  // low byte 1
     ASSERT_EQ(Encode(), 0);
     EXPECT_THAT(Slice(write, 0x02FD, 2), ElementsAre(1, 0xAA));
-    EXPECT_EQ(write[0x02F0], 2);
-
-    read[0x02FD] = 0xFF, read[0x02F0] = 0xFE;
+    EXPECT_THAT(Slice(write, 0x02F0, 2), ElementsAre(2, 1));
+
+    read[0x02FD] = 0xFF, read[0x02F0] = 0xFE, read[0x02F1] = 0x81;
     ASSERT_EQ(Decode(), 0);
     EXPECT_EQ(settings.model, -1);
     EXPECT_EQ(settings.txStepIndex, -2);
+    EXPECT_EQ(settings.rxStepIndex, -127);
+
+    // One band bit at a time: it switches on its own band alone and goes out as it came in.
+    for (int bit = 0; bit < 8; ++bit) {
+        read[0x02FE] = static_cast<std::uint8_t>(1 << bit);
+        ASSERT_EQ(Decode(), 0);
+        for (int band = 0; band < 8; ++band) {
+            EXPECT_EQ(settings.*kBandOfBit[band] != 0, band == bit) << bit << " / " << band;
+        }
+        ASSERT_EQ(Encode(), 0);
+        EXPECT_EQ(write[0x02FE], read[0x02FE]) << bit;
+    }
 }
 
 TEST_F(ImageCodecTest, DecodesRecordFlagsAndIdentities) {
     // Flags 0x0000 (ATIS receive), 0x0080 (none), 0x0180 (1 W ATIS wins); code 155 reads as "".
     const std::uint8_t records[3][10] = {
         {0, 155, 0, 0x00, 0x00, 0, 0, 0, 0, 0},
-        {1, 131, 0, 0x80, 0x00, 0, 0, 0, 0, 200},
+        {1, 131, 0, 0x80, 0x00, 0x00, 0x31, 0x26, 0x16, 200},
         {2, 10, 0, 0x80, 0x01, 0, 0, 0, 0, 0},
     };
     std::memcpy(&read[0x0300], records, sizeof records);
     read[0x0226] = 3;
+    read[0x02F0] = 1, read[0x02F1] = 2;  // TX steps of 12.5 kHz, RX steps of 25 kHz
     // ATIS present (any non-zero value), 91 23 45 67 89; MMSI present, bytes a radio may hold.
     const std::uint8_t identities[] = {7, 91, 23, 45, 67, 89, 1, 255, 100, 0, 9, 99};
     std::memcpy(&read[0x011A], identities, sizeof identities);
@@ -168,6 +234,9 @@
         EXPECT_EQ(Label(PrivateChannel(settings, i)), labels[i]) << i;
     }
     EXPECT_EQ(PrivateChannel(settings, 1).usage, 200);
+    // TX 0x3100 = 12544, / 80; RX 0x1626 = 5670, / 40 + 19.65.
+    EXPECT_NEAR(PrivateChannel(settings, 1).txMHz, 156.8, 1e-9);
+    EXPECT_NEAR(PrivateChannel(settings, 1).rxMHz, 161.4, 1e-9);
     // The ATIS drops its implied leading 9, the MMSI its implied trailing 0. Bytes above 99
     // are rendered, not refused: 255 -> '0' + 25 = 'I', '5'; 100 -> ':', '0'. No document may
     // program such an MMSI, so it is the radio's to keep: a write of the document keeps it.
@@ -181,19 +250,22 @@
 // as a number of at least 1; the ATIS gets its leading 9, the MMSI its trailing 0.
 TEST_F(ImageCodecTest, IdentitiesProgrammedOnlyWhenThePcOwnsThem) {
     const std::string zeros(sizeof settings.atisId, '0'), sevens(sizeof settings.atisId, '7');
-    struct Case { std::uint32_t atisByUser; std::string atis, mmsi; Bytes bytes; };
+    struct Case { std::uint32_t atisByUser, mmsiByUser; std::string atis, mmsi; Bytes bytes; };
     const Case cases[] = {
-        {1, "123456789", "123456789", {0, 0, 0, 0, 0, 0, 1, 12, 34, 56, 78, 90}},
-        {0, "000000000", "-12345678", Bytes(12, 0)},
+        {1, 0, "123456789", "123456789", {0, 0, 0, 0, 0, 0, 1, 12, 34, 56, 78, 90}},
+        {0, 1, "123456789", "123456789", {1, 91, 23, 45, 67, 89, 0, 0, 0, 0, 0, 0}},
+        {1, 1, "123456789", "123456789", Bytes(12, 0)},
+        {0, 0, "000000000", "-12345678", Bytes(12, 0)},
         // "912A456789" -> 91 2 45 67 89; " 123456780" -> 0 23 45 67 80.
-        {0, "12A456789", " 12345678", {1, 91, 2, 45, 67, 89, 1, 0, 23, 45, 67, 80}},
+        {0, 0, "12A456789", " 12345678", {1, 91, 2, 45, 67, 89, 1, 0, 23, 45, 67, 80}},
         // Slots without a NUL: read past its end, the zeros would run into the MMSI digits; a
         // full slot of digits is a number whose first 9 digits are programmed.
-        {0, zeros, "123456789", {0, 0, 0, 0, 0, 0, 1, 12, 34, 56, 78, 90}},
-        {0, sevens, "", {1, 97, 77, 77, 77, 77, 0, 0, 0, 0, 0, 0}},
+        {0, 0, zeros, "123456789", {0, 0, 0, 0, 0, 0, 1, 12, 34, 56, 78, 90}},
+        {0, 0, sevens, "", {1, 97, 77, 77, 77, 77, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         settings.atisByUser = c.atisByUser;
+        settings.mmsiByUser = c.mmsiByUser;
         std::memset(settings.atisId, 0, sizeof settings.atisId);
         std::memcpy(settings.atisId, c.atis.data(), c.atis.size());
         CopyText(settings.mmsiId, c.mmsi.c_str());
